A test's scratch directory is always deleted when the object that owns it is destroyed, so the logs and state files of a failing run are gone before anyone can look at them. Setting ZEMLO_TEST_KEEP in the environment should leave these directories on disk and print each one's path to stderr. With the variable unset, empty or "0", cleanup should stay as it is.

The destructor of TempDir returns early when path_ is empty and otherwise goes straight to fs::remove_all. Nothing lets a developer stop that. The end-to-end tests build their whole working area under such a directory, including work and bin subdirectories, and they read files such as ca.pem back from it. When one of those tests fails, the files that would explain the failure disappear as the object is destroyed. To get around that, a developer can comment out the remove_all call or halt the test in a debugger.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header and passed by each test, and the developer would still have to edit and rebuild code to look at one failure. A variable works on an existing test binary and reaches every TempDir in the process. I treat unset, empty and "0" as no, and any other value as yes, so that ZEMLO_TEST_KEEP=0 does what it appears to say. Keeping directories only after a failure would be tidier, but the destructor has no knowledge of the test's outcome, and benchmarks use these helpers too, so I do not want to tie this code to a test framework.

The check belongs after the path_.empty() test, because an object that has been moved from owns nothing and must not print a blank path. Take an object whose path_ is /tmp/zemlo-test-a1B2c3 and a run with ZEMLO_TEST_KEEP=1. Today the variable has no effect and the directory is removed. With the check in place, the destructor prints "kept test directory /tmp/zemlo-test-a1B2c3" to stderr and returns before remove_all. With ZEMLO_TEST_KEEP=0 the same object still has its directory removed, and nothing is printed. Printing the path matters because the directory name is unique to each run and hard to guess.

Move assignment needs no new logic. It hands the current directory to the local object old, whose destructor then follows the same rule, so a directory that is replaced by assignment is also kept and reported. Its comment says that old deletes the directory, which is no longer always true, so I reword it, and the description at the top of the file needs the same care. The destructor must not throw, and neither getenv nor fprintf throws, so the new path respects that. The message goes to stderr so that it stays out of whatever a test program writes to stdout.

I read the variable at each destruction instead of caching it, which lets a test switch it around a single scope. A test should set it to "1", let a TempDir go out of scope, check that the directory still exists and then delete it itself. It should also check that "0" and an empty value still remove the directory, and that destroying a moved-from object prints nothing.

@@ -1,12 +1,13 @@
 /*
  * Creates uniquely named directories that are deleted with their contents when the owning object
- * goes. An empty path_ marks an object that owns nothing, which is how a move hands over the duty
- * to delete. The file helpers turn failures into exceptions, while cleanup and the existence check
- * swallow theirs.
+ * goes, unless ZEMLO_TEST_KEEP asks for them to stay. An empty path_ marks an object that owns
+ * nothing, which is how a move hands over the duty to clean up. The file helpers turn failures
+ * into exceptions, while cleanup and the existence check swallow theirs.
  */
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -37,8 +38,27 @@
   path_ = fs::canonical(buf.data()).string();
 }
 
+namespace {
+
+// Tells whether ZEMLO_TEST_KEEP asks for the directories to stay on disk for inspection. Unset,
+// empty and "0" mean no, any other value means yes. It is read at each cleanup and not cached, so
+// a test can switch it for a single directory.
+bool keepRequested() noexcept {
+  const char* value = ::getenv("ZEMLO_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (keepRequested()) {
+    // The name is random, so without this line the directory would be hard to find.
+    ::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload is used because a destructor must not throw.
   fs::remove_all(path_, ec);
@@ -48,8 +68,8 @@
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
   if (this != &other) {
-    // old takes the current directory and deletes it when the block ends. Without the self check,
-    // a self-move would delete the directory still in use.
+    // old takes the current directory and cleans it up when the block ends. Without the self check,
+    // a self-move would clean up the directory still in use.
     TempDir old(std::move(*this));
     path_ = std::exchange(other.path_, {});
   }
